Several link tests run a polled conversion only to see which code it returns, yet each of them declares a voltage and a digital-input variable that it never reads. The two tests that loop over firmware dates also repeat the same sequence of connecting, setting a rate and closing. There, an assertion that fails partway skips the close, so the board is destroyed with the link still open. Please remove this repetition so that these tests show just what they check, and have the link closed before its board goes away. The expected codes, rates and bytes must stay as they are.

The repetition comes in two forms. The first is the polled conversion used as a probe. Pub_GetPolledConv needs a double and a uint8_t to write into, so a test that only wants to know whether the link works still declares fVolts and bDigIn, passes both addresses and then ignores both values. This happens in the reply-fault loop, the out-of-sync test, the pin-test fault, the end of the self-test bounds and the dropped-connection test, which makes the call four times.

The cost is in reading. When I see fVolts declared, I look for the line that checks it, and in these tests no such line exists. The statement under test is really "a conversion now gives OUT_OF_SYNC" or "a conversion now gives OK", and the two output arguments hide that. In the dropped-connection test the same long call appears between the reopening and closing steps, where the sequence of events is what matters.

The second form is the rate request on a fresh board. The clamping test and the firmware-age test both create a board per case, set its firmware date, connect, copy the requested rate into fRate, call Pub_SetRate, check for OK and close the connection at the end of the turn. Only the checks around that sequence differ: one compares the rate and the bytes sent, the other classifies the firmware as old or new.

That second form also has a small weakness. Pub_CloseConnection is the last statement of the loop body, but ASSERT macros stand before it, and a failing ASSERT returns from the test at once. In the clamping test a frame of the wrong size would therefore destroy the local board while the driver is still connected to it. The existing comment says that the link should be closed while its board still exists, and the present order only guarantees that when nothing fails.

For the conversion I want a static function on the Link fixture, ConversionResult, which owns the two locals and returns the code. It deliberately contains no EXPECT. The comparison stays in the test, so a failure is still reported at the line that states the expectation, and the fault loop can keep streaming c.pszName into its message. A helper that took the expected code would move every failure to one shared line.

For the rate I want a member, AchievedRate, that takes the board, the firmware date and the requested rate, and returns the value that Pub_SetRate leaves in its argument. It has to be a non-static member because Connect belongs to the fixture base and registers records there. The caller passes the board in, because the clamping test still needs it afterwards to look at the received frame. Creating the board inside the function would leave that test with nothing to inspect.

Inside a function that returns a double, ASSERT_EQ does not compile, since GoogleTest's fatal assertions need a void return. I use EXPECT_EQ there. The OK check is still made and a failure still fails the test; the difference is that the case goes on to its remaining checks. That is safe, because fRate always holds a value, and the clamping test still asserts that a frame has arrived before it takes index 0. I stream the date and the requested rate into the message, so that a failure in the shared function names its case.

The close moves into AchievedRate as well, directly after the rate call, so no later assertion in the test can skip it. This means the clamping test looks at the board's frames after the link is closed. The simulator describes its record as the frames received since the last clear, and Connect does that clearing before it returns, so a close should leave the rate frame in place. The test also reads only the first frame, which is the rate command.

Taking the out-of-sync test as an example, the injected byte 0x42 makes the first conversion return OUT_OF_SYNC and the second return OK. Today both results come from calls that also fill fVolts and bDigIn. Afterwards ConversionResult(pObj) makes the same driver call with its own locals, and the two comparisons are against the same codes. The locals are fresh for each call, which makes no difference here because neither test line reads them.

For the firmware test, a request of 1000.0 on old firmware comes back as 997.40, so the distance from 997.40 is below 0.01 and the expression is true. On newer firmware about 1000.73 comes back, the distance is about 3.33, and the expression is false. With AchievedRate the test receives the same number and applies the same comparison, and the request of 1000.0 is now an argument instead of a variable that changes its meaning after the call.

I considered a table of steps for the dropped-connection test, since it opens the board twice and converts after each opening. I leave its order written out. The comments explain why the first reopening may happen at once and what the second one adds, and a loop would need labels to carry the same information. I also leave Pub_GetPolledConv called directly wherever a test does look at the voltage or the inputs, because there the output arguments are the point.

The comments need some care. The one about the overwritten argument and the one about closing the link describe steps that move, so they belong with AchievedRate. The remarks about discarded leftovers, the consumed byte and the remembered loss stay beside the checks they explain. No new test is needed, as the existing expectations already pin the result: the same codes after each fault, the same rates within the same tolerances, and the same six text bytes in a nine-byte frame.

@@ -31,6 +31,31 @@
 // not carry over to the next one.
 class Link : public CBoardTest {
 protected:
+    // One conversion of which only the returned code matters; the values it reads are dropped. The
+    // comparison is left to the test, so that a failure is reported at the test's own line.
+    static int ConversionResult(SSCAN_OBJ* pObj)
+    {
+        double fVolts = 0.0;
+        uint8_t bDigIn = 0;
+        return Pub_GetPolledConv(pObj, &fVolts, &bDigIn);
+    }
+
+    // Connects to a board with this firmware date, asks it for a rate and returns the rate that
+    // the call reports as achieved.
+    double AchievedRate(sim::CSimBoard& board, const char* pszFirmwareDate, double fAsked)
+    {
+        board.SetFirmwareDate(pszFirmwareDate);
+        SSCAN_OBJ* pObj = Connect(board);
+        // The call overwrites its argument with the achieved rate, so it gets a copy and the
+        // message below can still name the rate asked for.
+        double fRate = fAsked;
+        EXPECT_EQ(Pub_SetRate(pObj, &fRate), OK) << fAsked << " " << pszFirmwareDate;
+        // Closed here, while the board still exists: an assertion that fails later in the test
+        // cannot skip it.
+        Pub_CloseConnection(pObj);
+        return fRate;
+    }
+
     sim::CSimBoard m_Board;
 };
 
@@ -149,20 +174,13 @@
     };
     for (const SRateCase& c : cases) {
         sim::CSimBoard board;
-        board.SetFirmwareDate(c.pszOldOrNew);
-        SSCAN_OBJ* pObj = Connect(board);
-        // The call overwrites its argument with the achieved rate, so it gets a copy and the case
-        // keeps the rate asked for.
-        double fRate = c.fAsked;
-        ASSERT_EQ(Pub_SetRate(pObj, &fRate), OK) << c.fAsked;
+        const double fRate = AchievedRate(board, c.pszOldOrNew, c.fAsked);
         EXPECT_NEAR(fRate, c.fAchieved, c.fTolerance) << c.fAsked << " " << c.pszOldOrNew;
+        // The board keeps the frames it received after the link is closed.
         ASSERT_TRUE(board.WaitForFrames(1, 2000));
         const Bytes v = Frames(board)[0];
         ASSERT_EQ(v.size(), 9u);
         EXPECT_EQ(std::string(v.begin() + 2, v.begin() + 8), c.strText) << c.fAsked;
-        // The link is closed while its board still exists; the board is destroyed at the end of
-        // this turn.
-        Pub_CloseConnection(pObj);
     }
 }
 
@@ -235,11 +253,9 @@
     SSCAN_OBJ* pObj = Connect(m_Board);
     for (const SFaultCase& c : cases) {
         m_Board.AddAnswerFault(c.fault);
-        double fVolts = 0.0;
-        uint8_t bDigIn = 0;
-        EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), c.nResult) << c.pszName;
+        EXPECT_EQ(ConversionResult(pObj), c.nResult) << c.pszName;
         // Whatever the failed command left in the socket is discarded by the next one.
-        EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK) << c.pszName;
+        EXPECT_EQ(ConversionResult(pObj), OK) << c.pszName;
     }
 }
 
@@ -250,12 +266,10 @@
     // The byte must be on its way before the command is sent; otherwise it could land in the
     // middle of the reply and give a different error.
     ASSERT_TRUE(m_Board.WaitForOutputSent(2000));
-    double fVolts = 0.0;
-    uint8_t bDigIn = 0;
     // Leftovers of a failed command are dropped silently, but here the last command had completed,
     // so the extra byte is reported once.
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OUT_OF_SYNC);
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK);  // the byte was consumed
+    EXPECT_EQ(ConversionResult(pObj), OUT_OF_SYNC);
+    EXPECT_EQ(ConversionResult(pObj), OK);  // the byte was consumed
 }
 
 TEST_F(Link, PinTestFaultIsAnsweredAndDoesNotDisturbTheNextCommand)
@@ -265,9 +279,7 @@
     // The board did answer, only with a failure, so the stream is still in step for the conversion
     // that follows.
     EXPECT_EQ(Pub_TestPins(pObj), IO_ERROR);
-    double fVolts = 0.0;
-    uint8_t bDigIn = 0;
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK);
+    EXPECT_EQ(ConversionResult(pObj), OK);
 }
 
 TEST_F(Link, RawCommandAccess)
@@ -315,9 +327,7 @@
     EXPECT_EQ(Pub_GetSelfTestRst(pObj, szText), CHKSUM_ERROR);
     EXPECT_EQ(szText[0], 'q');
     m_Board.ClearSelfTestText();
-    double fVolts = 0.0;
-    uint8_t bDigIn = 0;
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK);
+    EXPECT_EQ(ConversionResult(pObj), OK);
 }
 
 struct SFirmwareCase {
@@ -334,14 +344,10 @@
                                    {"01-29-2008", false}};
     for (const SFirmwareCase& c : cases) {
         sim::CSimBoard board;
-        board.SetFirmwareDate(c.pszDate);
-        SSCAN_OBJ* pObj = Connect(board);
-        double fRate = 1000.0;
-        ASSERT_EQ(Pub_SetRate(pObj, &fRate), OK);
+        const double fRate = AchievedRate(board, c.pszDate, 1000.0);
         // At 1000 asked, old firmware reports 997.40 and newer about 1000.73, so a margin of 0.01
         // tells them apart.
         EXPECT_EQ(std::fabs(fRate - 997.40) < 0.01, c.bOld) << c.pszDate << " " << fRate;
-        Pub_CloseConnection(pObj);
     }
 }
 
@@ -387,22 +393,20 @@
 {
     SSCAN_OBJ* pObj = Connect(m_Board);
     m_Board.AddAnswerFault({sim::EAnswerFault::CLOSE, 0x81, 0, false});
-    double fVolts = 0.0;
-    uint8_t bDigIn = 0;
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), NOT_CONNECTED);
+    EXPECT_EQ(ConversionResult(pObj), NOT_CONNECTED);
     // The loss is remembered: later calls keep answering NOT_CONNECTED until the board is opened
     // again.
     EXPECT_EQ(Pub_GetLastError(pObj), NOT_CONNECTED);
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), NOT_CONNECTED);
+    EXPECT_EQ(ConversionResult(pObj), NOT_CONNECTED);
     ASSERT_TRUE(m_Board.WaitForDisconnect(2000));
     // The board is known to be disconnected: it can be opened again at once.
     ASSERT_TRUE(Pub_OpenConnection(pObj, "127.0.0.1", m_Board.Port()));
     // The same registered record works again after a lost connection and, below, after a
     // deliberate close.
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK);
+    EXPECT_EQ(ConversionResult(pObj), OK);
     Pub_CloseConnection(pObj);
     ASSERT_TRUE(Pub_OpenConnection(pObj, "127.0.0.1", m_Board.Port()));
-    EXPECT_EQ(Pub_GetPolledConv(pObj, &fVolts, &bDigIn), OK);
+    EXPECT_EQ(ConversionResult(pObj), OK);
 }
 
 TEST_F(Link, ResetConnectionIsNotConnected)
